The output file test that cuts a CSV write short lowers the file size limit and ignores SIGXFSZ for the whole process, but does not reliably undo this. If the limit cannot be set, the signal stays ignored. After a normal run the signal gets its default action, even if it was handled otherwise before, and a failed limit restore goes unnoticed. The test should leave both settings as it found them, and fail if it cannot. The tests should also report an unusable temporary folder, or an earlier file that could not be written, as exactly that, so the writers are not blamed.

The cut-short CSV test needs two process-wide settings. It ignores SIGXFSZ, because the default action for that signal ends the process, and it lowers the soft RLIMIT_FSIZE to 256 * 1024 bytes, so that a write past that size fails with an error. Both have to be undone as soon as WriteCsvFile returns. The present code undoes them by hand, and it does so correctly only when every step before the write succeeds.

The first weakness is the order of the steps. SIGXFSZ is ignored first, and then getrlimit and setrlimit are each wrapped in QCOMPARE. A failing QCOMPARE returns from the test function at once, so the two restoring calls at the end of the block are never reached. The comment there already explains this danger for checks made after the write, yet the two checks before the write have the same problem with the signal.

A concrete case is a machine whose hard file size limit is 131072 bytes. getrlimit returns 0, the code asks for a soft limit of 262144, and setrlimit returns -1 because a soft limit may not exceed the hard one. Under the present lines the QCOMPARE fails, the function returns, and SIGXFSZ stays ignored for whatever else runs in the process. Under the new lines isSet() is false, QVERIFY fails and returns, and the destructor of the guard object puts the signal's earlier action back.

The second weakness is what gets restored. The code always sets SIG_DFL, which is only right if SIG_DFL was in force before. An ignored signal stays ignored across exec, so a process started by a parent that ignores SIGXFSZ begins with SIG_IGN. Today such a process enters the test with SIG_IGN and leaves it with SIG_DFL. With the earlier action saved by sigaction and handed back afterwards, it enters and leaves with SIG_IGN.

The third weakness is that the result of the restoring setrlimit is ignored. If that call failed, the process would keep the 256 KiB limit and any later large file, possibly the test log itself, would be cut off with no hint why. It is an unlikely failure, since only the soft limit was lowered, but checking it costs one QVERIFY.

The smallest repair would be to move the signal call below the two limit checks. That would close the early return, but the wrong SIG_DFL would remain, and a limit that is lowered before the signal is ignored leaves a short moment in which a large write ends the process. I prefer a small class, FileSizeLimit, in the anonymous namespace. Its constructor changes the signal and then the limit, and it remembers which of the two steps succeeded. Its restore() undoes just those steps. The destructor calls restore() as well, so an early return, or an exception out of the writer, is covered without further code in the test.

The test still has to call restore() itself instead of leaving everything to the destructor. The checks on the result should run with the normal limit, because a failing check writes to the log. An explicit call also gives a result that can be checked, which a destructor cannot offer. After restore() both flags are false, so the destructor does nothing the second time. Inside restore() the limit goes back before the signal, so that there is no moment with the lowered limit and a deadly SIGXFSZ together.

No check is lost by this. The two QCOMPARE calls on getrlimit and setrlimit become one QVERIFY on isSet(), which is true only when the signal was changed, the old limit was read and the new one was set. The limit value stays 256 * 1024 and the hard limit is still left alone, so the write itself runs under the same conditions as before.

The same test has a gap in its preparation. The earlier file is opened with a check, but the result of earlier.write("earlier") is dropped, and close() returns nothing. QFile buffers, so on a full temporary disk the write can report 7 bytes and the real failure comes only when the buffer is flushed. The file then stays empty, and the later look at its contents would probably suggest that the CSV writer emptied it. I compare the write with 7 and then check flush(), with the file's own errorString() as the message, before close().

All three tests that work in a QTemporaryDir use it without asking whether the folder was made. When it was not, filePath() returns an empty text. In the FIFO test that means mkfifo is called with an empty path, and the failure shown is -1 against 0, which says nothing about the temporary folder. In the link test the names of the file and the link are both empty, and in the CSV test path is. Checking isValid() first, with dir.errorString() as the message, stops each test at the real cause.

I considered a shared helper for that folder check. A QVERIFY inside a helper returns only from the helper, so each caller would need a further check of its own, and one line in each test is simpler. The same limitation is the reason why FileSizeLimit contains no QTest macros and reports through bool results: the test function itself has to decide when to stop.

On an ordinary machine, where every preparation step succeeds, the expectations on the writers are the same as today: written must be false and error must start with the path and a colon. What has to be confirmed is that the new QVERIFY calls hold in such a run, above all the one on restore(). Running the program once with SIGXFSZ ignored by the parent, and once under a hard limit below 256 KiB, would exercise the two cases where the behaviour differs.

@@ -40,6 +40,53 @@
     struct stat info {};
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISFIFO(info.st_mode);
 }
+
+// Lets files grow only to `bytes` while it is in force, with SIGXFSZ ignored, so that a write past
+// that fails instead of ending the process. Both belong to the whole process: restore(), or at the
+// latest the destructor, puts back what was there before, also when only one of them was changed.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        m_signalChanged = ::sigaction(SIGXFSZ, &ignore, &m_earlierAction) == 0;
+        if (!m_signalChanged || ::getrlimit(RLIMIT_FSIZE, &m_earlierLimit) != 0)
+            return;
+        // Only the soft limit is lowered; the hard limit is left alone, so the soft one can be
+        // raised back afterwards.
+        rlimit limit = m_earlierLimit;
+        limit.rlim_cur = bytes;
+        m_limitChanged = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    ~FileSizeLimit() { restore(); }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+
+    bool isSet() const { return m_limitChanged; }
+
+    // False when something changed could not be put back. The limit goes first, so that the signal
+    // never ends the process while the limit is still low.
+    bool restore()
+    {
+        bool restored = true;
+        if (m_limitChanged)
+            restored = ::setrlimit(RLIMIT_FSIZE, &m_earlierLimit) == 0;
+        if (m_signalChanged)
+            restored = ::sigaction(SIGXFSZ, &m_earlierAction, nullptr) == 0 && restored;
+        m_limitChanged = false;
+        m_signalChanged = false;
+        return restored;
+    }
+
+private:
+    struct sigaction m_earlierAction {};
+    rlimit m_earlierLimit {};
+    bool m_signalChanged = false;
+    bool m_limitChanged = false;
+};
 
 } // namespace
 
@@ -79,6 +126,7 @@
     GridModel grid;
     fill(grid);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString fifo = dir.filePath(QStringLiteral("Quorrin.csv"));
     QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0666), 0);
     QString error;
@@ -97,6 +145,7 @@
     GridModel grid;
     fill(grid);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString file = dir.filePath(QStringLiteral("kept.out"));
     const QString link = dir.filePath(QStringLiteral("link.out"));
     // The target is relative, so it resolves against the link's own folder; kept.out does not
@@ -149,26 +198,23 @@
     // over 30000 rows, far past the 256 KiB limit set below.
     grid.setRows(std::vector<GridModel::Row>(30000, row));
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("Quorrin.csv"));
     QFile earlier(path);
     QVERIFY(earlier.open(QIODevice::WriteOnly));
-    earlier.write("earlier");
+    // The text is buffered, so a full disk shows only in the flush; unchecked, the empty file would
+    // look like the writer's doing.
+    QCOMPARE(earlier.write("earlier"), qint64(7));
+    QVERIFY2(earlier.flush(), qPrintable(earlier.errorString()));
     earlier.close();
 
-    ::signal(SIGXFSZ, SIG_IGN);
-    rlimit limit {};
-    QCOMPARE(::getrlimit(RLIMIT_FSIZE, &limit), 0);
-    // Only the soft limit is lowered; the hard limit is left alone, so the saved copy can raise it
-    // back afterwards.
-    const rlimit unlimited = limit;
-    limit.rlim_cur = 256 * 1024;
-    QCOMPARE(::setrlimit(RLIMIT_FSIZE, &limit), 0);
-    QString error;
-    // Limit and signal are restored right after the write and before any check, because a failing
-    // check returns from the test at once and would leave the process limited.
+    QString error;
+    FileSizeLimit limit(256 * 1024);
+    QVERIFY(limit.isSet());
+    // Limit and signal are restored right after the write and before its result is checked, so that
+    // a failing check can still write its report in full.
     const bool written = WriteCsvFile(path, grid, error);
-    ::setrlimit(RLIMIT_FSIZE, &unlimited);
-    ::signal(SIGXFSZ, SIG_DFL);
+    QVERIFY(limit.restore());
 
     QVERIFY(!written);
     QVERIFY2(error.startsWith(path + QStringLiteral(": ")), qPrintable(error));
